ParseEop accepts finals2000A rows that are damaged but still readable as numbers. If a line ends in the middle of a number, the remaining digits are taken as the value, so a UT1-UTC of 0.5908784 can load as 0.5. If a row has slipped sideways, digits fall outside their fields, and an MJD of 57754 can load as 7754. Such rows should make the load fail, with the usual one-line reason giving the line number and the columns at fault. Otherwise the Earth's orientation is silently wrong. Intact files must load as before, including those with CRLF endings or trimmed trailing blanks.

ParseEop reads each row by fixed columns. Cut takes the columns of one field, strips the blanks around the text, and the `number` lambda passes the rest to ReadDecimal. A blank field becomes NaN, a field that is not a number stops the reading, and anything else is taken as the value. So the only question asked of a field is whether its text is a number. The reader never asks whether that text is the whole number that was printed there.

The first way this goes wrong is a line that ends too early. The comment in Cut says it openly: a line ending inside a field yields only the part present, because `substr` clips at the line's end. The front of a decimal number is nearly always a valid decimal number itself. An interrupted download or a partial copy can therefore leave a last row that parses cleanly and carries a wrong value.

Take a row whose UT1-UTC is 0.5908784, right-aligned in columns 59-68. Column 59 is then blank and the digits start in column 60. If the line stops after 62 characters, Cut returns "0.5", and ReadDecimal accepts it. The row passes the NaN check with a value that is off by about 0.09 s. Its error columns are blank, so the day probably gets `kUnstatedUt1ErrorS`, which is 1 ms. The table then claims an accuracy that is about ninety times better than the truth.

The second way is a row that has moved along the line, for instance because a tool strips leading blanks or someone deletes a character. An MJD such as 57754.00 fills all eight of its columns. If the row moves left by one, columns 8-15 hold "7754.00" and a blank, and the leading 5 sits in column 7, which nothing inspects. The reader sees MJD 7754, a date fifty thousand days too early. If the whole file has slipped that way, the days still increase, so the load probably succeeds. Every present-day instant then comes back as not covered, with no hint of the reason.

A move to the right loses the other end. The MJD reads as 57754.0, with its last zero in column 16. UT1-UTC reads as 0.590878, and its final 4 lands in column 69, the first column of the error field. If the error columns hold a number of their own, the combined text is not a number and the row is already refused today. If they are blank, the lone 4 reads as an error of 4 s.

Both kinds of damage can be recognised from the line itself. For a cut number, the test is that the field holds text and the line's length is less than the field's last column. For a slipped row, the evidence is in the columns that the format leaves blank around the fields: 7, 16, 18, 37, 56, 57 and 79. A character in one of those columns means that the text is not where the field positions assume it to be.

I consider a stricter rule, that every number must end exactly in its field's last column. It would catch the cut numbers too, but it would also refuse a complete number that someone has typed left-aligned, and that number is read correctly today. Tighter plausibility ranges are no substitute either, because 0.5 is a perfectly plausible UT1-UTC. The two structural checks refuse damage without judging values.

The cut check depends on the line's length, so the carriage return needs care. At present Cut drops a trailing '\r' from each field, while the line itself still counts it. A CRLF line that lost one digit of UT1-UTC has 67 characters plus '\r', which makes 68 and would look complete. I therefore strip '\r' once from the end of the line, before anything measures it, and Cut only has to deal with spaces and tabs. A stray '\r' in the middle of a line then counts as text, which is reasonable for a file split on '\n'.

The seven chained `number` calls are an awkward place for another rule, so I restructure the reading. A Row holds the seven numbers and starts as NaN. `kFields` lists the fields in column order, each with a pointer to the member it fills. ReadRow loops over that table, so the cut check is written once and applies to all seven fields. A structured binding gives the loop in ParseEop the same names as before, from `mjd` to `ut1Err`, so the code after it needs no change.

The order of the checks matters for the messages. Within a field, "not a number" comes before "cut short", so text that is refused today keeps its wording. The blank columns are checked only after all the fields are read and the MJD is known to be present. The text "not a file of Bulletin A" has an f in column 7, yet it should still be reported as columns 8-15 holding "ile of B", not a number. That is a better description of a wrong file than a remark about shifted columns.

Short but intact lines have to keep working. A line that ends right after column 68 has a complete UT1-UTC and simply states no error. A line that ends after column 15 has an MJD and no values, so it is skipped as a day past the predictions. Neither ends inside a number, and a blank column beyond the end of the line counts as blank. A line that ends inside a field holding only blanks is fine too, since Cut returns nothing for it.

With the new checks, the 62-character row on line 2 of a file named finals gives: finals:2: columns 59-68 (UT1-UTC) hold "0.5", cut short by the end of the line. The row that slipped left gives a message that column 7 holds "5" where a finals2000A row is blank. An undamaged row gives the same seven numbers as today, because the column positions and ReadDecimal are the same.

What callers notice is that some files which load today are refused as a whole. That matches the existing contract, where one bad field already fails the file and leaves `out` untouched. The command-line option, the web export and the window's panel all take a false result together with a reason, so they need nothing new. I prefer refusing to skipping the row, because a skipped day would be interpolated across without anyone knowing.

Tests should pin both failures and their limits. One cuts a valid row inside UT1-UTC, with LF and with CRLF endings, and expects false with the line and columns in `why`. Another ends the row exactly at column 68 and expects success with an error of 1 ms. A third removes the first character of a row and expects column 7 to be named, and a fourth inserts a blank at the front and expects failure. The untouched rows with CRLF endings should still give the same days as with plain newlines.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bulletin A's fixed columns read, and the days interpolated.
+// Bulletin A's fixed columns read and checked for damage, and the days interpolated.
 #include "sky/eop.h"
 
 #include <erfa.h>
@@ -19,36 +19,86 @@
 constexpr double kMjdOfUnixEpoch = 40587;
 // When a row states no error of UT1 − UTC (s).
 constexpr double kUnstatedUt1ErrorS = 1e-3;
+
+// The numbers of one finals2000A row in the file's own units, NaN where the field is blank.
+struct Row {
+  double mjd = NAN;
+  double xp = NAN, xpErr = NAN;    // ″
+  double yp = NAN, ypErr = NAN;    // ″
+  double ut1 = NAN, ut1Err = NAN;  // UT1 − UTC, s
+};
 
 // A fixed-width field of a finals2000A row, its columns inclusive and counted from 1, so Cut takes
 // `last − first + 1` characters from index `first − 1`: the MJD's 8-15 gives substr(7, 8).
 struct Field {
   int first, last;  // columns, counted from 1 as IERS's description counts them
   const char* what;
+  double Row::*value;  // the number of a Row that the field fills
 };
-constexpr Field kMjd{8, 15, "MJD"};
-constexpr Field kXp{19, 27, "PM-x"}, kXpErr{28, 36, "error in PM-x"};
-constexpr Field kYp{38, 46, "PM-y"}, kYpErr{47, 55, "error in PM-y"};
-constexpr Field kUt1{59, 68, "UT1-UTC"}, kUt1Err{69, 78, "error in UT1-UTC"};
+// In column order, so that the first damaged field is the one reported.
+constexpr Field kFields[] = {
+    {8, 15, "MJD", &Row::mjd},
+    {19, 27, "PM-x", &Row::xp},
+    {28, 36, "error in PM-x", &Row::xpErr},
+    {38, 46, "PM-y", &Row::yp},
+    {47, 55, "error in PM-y", &Row::ypErr},
+    {59, 68, "UT1-UTC", &Row::ut1},
+    {69, 78, "error in UT1-UTC", &Row::ut1Err},
+};
+
+// The columns left blank around those fields, counted from 1 as well. A character in one of them
+// means that the row has slipped along the line and the fields may hold only parts of numbers.
+constexpr int kBlankColumns[] = {7, 16, 18, 37, 56, 57, 79};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The field's text without its blanks: empty when the line ends before it or it is blank.
 std::string_view Cut(std::string_view line, const Field& f) {
   // A line that ends before the field yields empty (read as NaN); one ending inside it yields only
-  // the part present, since substr clips at the line's end.
+  // the part present, since substr clips at the line's end; ReadRow refuses such a part.
   if (static_cast<int>(line.size()) < f.first) return {};
   std::string_view s = line.substr(f.first - 1, f.last - f.first + 1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // Trailing '\r' is dropped so that files with CRLF endings parse alike.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Reads the fields of a line, given without its line ending, into `row`. A blank field keeps its
+// NaN, so the caller can tell it from zero. A field that is not a number, or whose number the
+// line's end cuts short, gives false with `problem` naming its columns.
+bool ReadRow(std::string_view line, Row& row, std::string& problem) {
+  for (const Field& f : kFields) {
+    const std::string_view s = Cut(line, f);
+    if (s.empty()) continue;
+    const auto refuse = [&](const char* reason) {
+      problem = "columns " + std::to_string(f.first) + "-" + std::to_string(f.last) + " (" +
+                f.what + ") hold \"" + std::string(s) + "\", " + reason;
+      return false;
+    };
+    if (!ReadDecimal(s, row.*f.value)) return refuse("not a number");
+    // The front of a number is a number too: 0.5908784 in a line of 62 characters reads as 0.5.
+    if (static_cast<int>(line.size()) < f.last) return refuse("cut short by the end of the line");
+  }
+  return true;
+}
+
+// Whether the columns around the fields are blank, as they are past the line's end; if not,
+// `problem` names the first that holds something.
+bool GapsAreBlank(std::string_view line, std::string& problem) {
+  for (const int column : kBlankColumns) {
+    if (static_cast<int>(line.size()) < column || IsBlank(line[column - 1])) continue;
+    problem = "column " + std::to_string(column) + " holds \"" + line[column - 1] +
+              "\" where a finals2000A row is blank: the row has shifted";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows go into a local table that replaces `out` only on success, so `out` is left untouched by
-// any failure.
+// any failure. A row cut inside a number or shifted along its line is a failure, not a day to skip:
+// its neighbours would be interpolated across it unnoticed.
 bool ParseEop(std::string_view text, const std::string& name, EopTable& out, std::string& why) {
   EopTable table;
   table.path = name;
@@ -58,35 +108,25 @@
     why = name + ":" + std::to_string(lineNo) + ": " + what;
     return false;
   };
-  // A blank field gives NaN; one that is not a number stops the reading.
-  const auto number = [&](std::string_view line, const Field& f, double& v) {
-    const std::string_view s = Cut(line, f);
-    // Set before any check so that a blank field reads as NaN and the caller can tell it from
-    // zero.
-    v = NAN;
-    if (s.empty()) return true;
-    if (ReadDecimal(s, v)) return true;
-    problem = "columns " + std::to_string(f.first) + "-" + std::to_string(f.last) + " (" + f.what +
-              ") hold \"" + std::string(s) + "\", not a number";
-    return false;
-  };
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
+    std::string_view line = text.substr(0, nl);
+    // The '\r' of a CRLF ending is no column of the row: counted as one, it would hide that a
+    // number lacks its last digit.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // With no final newline, npos takes the rest of the text as the last line and empties `text`,
     // ending the loop.
     text.remove_prefix(nl == text.npos ? text.size() : nl + 1);
     ++lineNo;
     // Blank lines are skipped but still counted, so the line numbers in `why` match the file.
     if (line.find_first_not_of(" \t\r") == line.npos) continue;
-    double mjd, xp, xpErr, yp, ypErr, ut1, ut1Err;
-    if (!number(line, kMjd, mjd) || !number(line, kXp, xp) || !number(line, kXpErr, xpErr) ||
-        !number(line, kYp, yp) || !number(line, kYpErr, ypErr) || !number(line, kUt1, ut1) ||
-        !number(line, kUt1Err, ut1Err)) {
-      return fail(problem);
-    }
+    Row row;
+    if (!ReadRow(line, row, problem)) return fail(problem);
+    const auto& [mjd, xp, xpErr, yp, ypErr, ut1, ut1Err] = row;
     // A missing MJD is an error, unlike the other fields: without it the row cannot be placed.
     if (std::isnan(mjd)) return fail("no MJD in columns 8-15: not a finals2000A row");
+    // Only after the fields, so that a file of another kind is not reported as a shifted row.
+    if (!GapsAreBlank(line, problem)) return fail(problem);
     // Rows without x, y or UT1 − UTC (past the predictions) are dropped silently; blank error
     // columns are allowed.
     if (std::isnan(xp) || std::isnan(yp) || std::isnan(ut1)) continue;
